Error messages raised by the number conversions and by TIniFile are meant to be UTF-8 text that an operator can read, but some inputs break that. A long field is cut after 64 bytes even when that splits a multi-byte character, a zero byte in a field or path ends the message early, and malformed bytes or control characters go in as they are. Messages should stay valid, complete and readable for such fields and file paths, so the operator can find the bad data. Messages for ordinary text, tabs included, should keep their present wording and 64-byte limit.

The conversions and TIniFile throw exceptions whose text reaches an operator. The exception classes promise that every message is UTF-8 text meant for a person, and Message() returns what(), which is a C string. So the text has two requirements: it must be valid UTF-8, and it must contain no zero byte before its end. The present code meets both only as long as the input happens to do so.

Quoted is the first weak point. It takes text.substr(0, kShown) with kShown at 64 and appends "..." when the text is longer than that. The count is in bytes and takes no notice of where characters begin. Its comment says that it keeps a message readable for a huge or binary field, but the code deals only with the huge one, and only correctly when the characters are ASCII.

Take a field of thirty "あ", which is three bytes each and 90 bytes in all. The first 64 bytes are 21 whole characters, which fill 63 bytes, plus the byte 0xE3 that begins the next one. Today the message holds that lone 0xE3 followed by "...", so the whole message is no longer valid UTF-8. After the change the cut falls at byte 63, and the operator sees 21 whole characters and then "...".

The second example is a field made of "12", a zero byte and "34". StrToInt refuses it and builds a full sentence, but Message() stops at the zero byte and returns only an opening quote and 12. Neither the rest of the field nor the words "is not a valid integer value" arrive. With the zero byte shown as a question mark, the message becomes '12?34' is not a valid integer value.

The two EInOutError messages have the same weakness, because they append path_ directly. A Linux file name may hold any byte except zero and the slash, so a path can contain malformed UTF-8 or a line break. The string given to the constructor could even hold a zero byte, and that would cut the message short. Paths are not shortened today, and I keep it that way, because a partial path is of little use to someone looking for the file.

For malformed bytes I use plat::utf8_lossy, which is declared to return valid UTF-8 with each malformed byte replaced by '?'. The file already includes that header, so there is no reason to write a second validator here. It does not solve the whole problem, though: a zero byte or an escape byte is perfectly valid UTF-8, so those characters need a step of their own.

That step is MessageText. It walks the validated text one character at a time and writes '?' for each control character. These are the values below 0x20 except tab, then 0x7F, and the range U+0080 to U+009F, which UTF-8 stores as 0xC2 and one more byte. I include the last range because a binary field decoded from a legacy character set can probably produce such characters. Each of them becomes a single '?', not two.

I leave tab alone on purpose. It is a blank that the number parser accepts around a value, it does no harm in a message, and replacing it would alter messages that are readable today. Line breaks are different: they would split one error over several lines, so they become '?'.

For the cut, CutPosition looks back at most three bytes from the limit for the byte that begins the last character. If that character needs more bytes than remain before the limit, the cut moves to its start. Otherwise the limit stands. Checking the length matters: with "a" followed by many "あ", the twenty-first "あ" ends exactly at byte 64, so all 64 bytes are kept. Simply stepping back to the nearest first byte would drop that character for no reason.

Malformed input must not confuse the search either. If the three bytes before the limit are all continuation bytes, they either finish a four-byte character or belong to nothing valid, and in both cases cutting at 64 is right. The loop is bounded, so a field full of continuation bytes costs no more than any other. Stray bytes that remain before the cut then turn into '?'.

The order of the two steps is a choice as well. I could clean the whole text first and cut afterwards, but a huge field would then be copied and checked in full just to show its beginning. Cutting first limits the work to 64 bytes. It also means that the limit still counts bytes of the input, as it does now, so an ASCII text of 70 bytes shows its first 64 and "...", and one of exactly 64 appears whole.

The two file errors go through a small ThrowFileError, which takes the opening words and the path. The words "Cannot read file " and "Cannot write file " stay at their call sites, where a search for the message still finds them. Only the copy that goes into the message is cleaned. path_ is left untouched, so loading and saving use exactly the bytes that the caller gave. The exception is still thrown while the lock_guard is in scope, and its destructor releases the mutex as before.

Conversion results do not change, because all of this happens after a value has been refused. The exception types stay the same too. What a caller can notice is limited to message text: control characters and malformed bytes appear as '?', the shown part of a long field may be up to three bytes shorter, and a message that used to end at a zero byte is now complete. The comments on the message in StrToInt and at the top of the file should mention this.

Tests should pin the boundary from both sides: thirty "あ" must give 21 of them and the dots, and "a" with thirty "あ" must give "a", 21 of them and the dots. A field with a zero byte should yield the complete sentence, and one with a lone 0xFF should show '?'. A tab inside a refused field should survive. ASCII texts of 64 and 70 bytes should read exactly as they do now. For the paths, a folder that is missing, with a line break in its name, is probably the easiest way to make UpdateFile fail and to check its message.

@@ -3,6 +3,7 @@
 // Small pieces of the framework the operator program was written against,
 // kept together because each is a handful of lines over platform/text,
 // platform/profile and platform/paths.
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -20,6 +21,9 @@
 // constructor, its Read and Write methods work on that copy in memory, and UpdateFile saves it.
 // The program folder is a process-wide override behind its own mutex, consulted each time a path
 // is formed.
+// Field texts and paths come from outside and may hold any byte, while an exception message has to
+// be UTF-8 that a person can read. They go into a message through MessageText only, which leaves
+// the text itself, and so every conversion and file access, as it was.
 void ThrowListIndexError(long long index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -28,13 +32,73 @@
 
 namespace {
 
+// The byte as 0 to 255, whether char is signed or not.
+unsigned ByteValue(char c) noexcept { return static_cast<unsigned char>(c); }
+
+// The number of bytes in a UTF-8 character, told from its first byte. A byte that cannot begin a
+// character counts as one byte of its own.
+std::size_t CharLength(char first) noexcept {
+  const unsigned b = ByteValue(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Takes one whole UTF-8 character. Tab is not counted as a control character here, because it is
+// an ordinary blank in the system's files and harmless in a message.
+bool IsControlChar(std::string_view ch) noexcept {
+  const unsigned b = ByteValue(ch[0]);
+  if (ch.size() == 1) return (b < 0x20 && b != '\t') || b == 0x7F;
+  // U+0080 to U+009F are stored as 0xC2 and a second byte of 0x80 to 0x9F.
+  return ch.size() == 2 && b == 0xC2 && ByteValue(ch[1]) < 0xA0;
+}
+
+// Makes a text from outside fit for an exception message: each malformed byte and each control
+// character becomes one '?'. A zero byte matters most, since what() is a C string and would end
+// there, losing the rest of the message.
+std::string MessageText(std::string_view text) {
+  const std::string valid = plat::utf8_lossy(text);
+  const std::string_view rest(valid);
+  std::string shown;
+  shown.reserve(valid.size());
+  for (std::size_t i = 0; i < rest.size();) {
+    const std::string_view ch = rest.substr(i, CharLength(rest[i]));
+    if (IsControlChar(ch)) {
+      shown += '?';
+    } else {
+      shown += ch;
+    }
+    i += ch.size();
+  }
+  return shown;
+}
+
+// Where to cut text so that at most limit bytes are left and no UTF-8 character is split.
+std::size_t CutPosition(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three bytes after its first, so looking further back is pointless.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    const bool continuation = (ByteValue(c) & 0xC0) == 0x80;
+    if (continuation) continue;
+    // c begins the last character before the limit. It is dropped only when it needs more bytes
+    // than there are up to the limit.
+    return CharLength(c) > back ? limit - back : limit;
+  }
+  // Three continuation bytes end a four-byte character at the limit or belong to no character.
+  return limit;
+}
+
 // Keeps a message readable when a file holds a huge or binary field.
 std::string Quoted(std::string_view text) {
-  // A text of 70 bytes shows its first 64 followed by "...", while one of exactly 64 is shown
-  // whole.
+  // An ASCII text of 70 bytes shows its first 64 followed by "...", while one of exactly 64 is
+  // shown whole. A longer character that crosses the 64th byte is left out entirely.
   constexpr std::size_t kShown = 64;
-  std::string t(text.substr(0, kShown));
-  if (text.size() > kShown) t += "...";
+  const std::size_t cut = CutPosition(text, kShown);
+  // Cutting first keeps the work small when the field is huge.
+  std::string t = MessageText(text.substr(0, cut));
+  if (cut < text.size()) t += "...";
   return "'" + t + "'";
 }
 
@@ -59,7 +123,8 @@
 std::int32_t StrToInt(std::string_view text) {
   std::int32_t v = 0;
   // The quoted input goes into the message because the operator sees that text and needs to find
-  // the bad field.
+  // the bad field. Quoted shortens a long one between two characters and shows what cannot be
+  // printed as '?'.
   if (!TryStrToInt(text, v)) throw EConvertError(Quoted(text) + " is not a valid integer value");
   return v;
 }
@@ -89,11 +154,21 @@
 
 // ---- INI files --------------------------------------------------------------
 
+namespace {
+
+// The path is shown in full, since a shortened one would not lead the operator to the file. Only
+// the copy in the message is cleaned; the file is always opened by the path as it was given.
+[[noreturn]] void ThrowFileError(const char* problem, const std::string& path) {
+  throw EInOutError(problem + MessageText(path));
+}
+
+}  // namespace
+
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
   // UpdateFile takes the same mutex, so a load here cannot overlap a save made by another TIniFile
   // in this process.
   std::lock_guard<std::mutex> lock(plat::profile_file_mutex());
-  if (!doc_.load(path_, &existed_)) throw EInOutError("Cannot read file " + path_);
+  if (!doc_.load(path_, &existed_)) ThrowFileError("Cannot read file ", path_);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -160,7 +235,7 @@
   // The mutex covers the save alone; the Write and Delete calls before it change doc_ without any
   // lock, so one object shared between threads needs its own.
   std::lock_guard<std::mutex> lock(plat::profile_file_mutex());
-  if (!doc_.save(path_)) throw EInOutError("Cannot write file " + path_);
+  if (!doc_.save(path_)) ThrowFileError("Cannot write file ", path_);
 }
 
 // ---- program folder ---------------------------------------------------------
